The audio engine is silent about its own graph. When a connection is refused, or a node that is not attached is named in a detach or disconnect, the only trace is the returned Status, and several callers discard that. Hand-over and reconfiguration events that do not fit in the event queue vanish without a word. We want warnings for these cases. We also want optional detailed output, off by default, that shows the graph after each change and any change of the engine's rate. The output thread must stay free of logging, and results must stay the same.

The engine reports trouble only through return values. notAttached builds a Status with the node's name and hands it back, and connect returns the Status from checkConnect as it is. That is enough for a caller that reads it, but I know of callers that ignore it: the effect chain code casts the results of detach, disconnectNodeInput and disconnectNodeOutput to void, and the effect attacher ignores a disconnectNodeInput result altogether. When a chain then stays silent or plays unprocessed, nothing records which request was turned down or why.

The two event posts have the same problem in a worse form. AudioEventDispatcher::post returns false when its queue overflows, and both beginHandOverFrom and requestReconfiguration ignore that value. A lost Reconfigure event means the owner is never told to rebuild its graph for the new device format. A lost HandOver event means the player is not told that its successor took over. Neither leaves a trace today.

The library already in use offers what I need. A QLoggingCategory named audio.engine with a threshold of QtWarningMsg prints warnings by default and drops debug output until someone sets the rule audio.engine.debug=true. The qCDebug macro does not evaluate its stream arguments while debug is disabled, so building a description of the graph costs nothing in normal use.

For the graph itself, publishPlan is the right place. It swaps the plan pointer and retires the old plan, so a message there describes what the output thread will actually pick up, and not just the operation that was asked for. Separate messages in attach, detach, connect and the disconnect functions would be more scattered and would still leave the reader to rebuild the graph by hand. I log after reclaimPlans, because retiredPlans_.size() then tells how many replaced plans are still held, and with them their nodes.

The description works on RenderPlan rather than on the engine's connection list. Connection is a private struct of AudioEngine, so a free helper in the anonymous namespace cannot name it, and a member function would need the header to change. RenderPlan is public, and it holds nodes, output formats and links by bus. Take a plan with two entries: M, with an output format of 44100 Hz and 2 channels, whose bus 0 is fed by A, and A itself with the same format. The helper gives "M (44100 Hz, 2 ch), in 0 from A at 44100 Hz, 2 ch; A (44100 Hz, 2 ch)". Unconnected buses are left out, since a mixer with 16 inputs would otherwise drown the line. An invalid output format is written as "no format" and not as zeros.

The refusal in connect needs more than the error text. By the time checkConnect runs, destinationBus has been resolved, so the warning can show the bus that was really tried, and -1 if no mixer bus was free. AudioFormat::description gives only rate and channels, so I add the numeric common format; otherwise a node that refuses 64-bit floats would produce a message that looks like an ordinary stereo connection. The Status itself is returned unchanged.

In notAttached a single warning serves whichever operation called it. For a node named Equalizer that is not attached, the present code returns "Equalizer is not attached to this engine" and prints nothing. The new code returns the same text and also prints "Graph change refused: Equalizer is not attached to this engine". I considered debug level here, because a cleanup path may detach a node that has already gone. A caller can ask isAttached first, though, so naming a foreign or detached node is more likely a mistake, and hiding it would defeat the purpose.

The hand-over needs different treatment. beginHandOverFrom runs on the output thread, and the rules for that thread forbid logging, locking and allocation. So a failed post only increments an atomic counter there. publishPlan, which belongs to the graph changes on normal threads, takes the count with exchange(0) and prints it as a warning if it is not zero. The counter lives in the anonymous namespace and so covers the whole process, which means the next graph change of any engine reports it. That matches the dispatcher, whose queue is shared too. With two lost events, today's code says nothing; the new code prints one warning with the number 2, and the following graph change stays quiet.

requestReconfiguration is simpler. Its contract places it on a normal thread, so it can log directly when post returns false, with the engine's key. I do not retry the post: the task is about making the loss visible, and a retry would change what the engine does. In both functions the event passed to post is the same as before.

The rate message in connect has to come before sampleRate_.store, because it reads sampleRate() for the old value. The first mixer connection at 44100 Hz thus shows a change from 0 to 44100 Hz. Replacing a sole input with one at 48000 Hz shows 44100 to 48000. Printed after the store, both numbers would be equal.

Most of these messages are written while mutex_ is held. The output thread never takes that mutex, so a slow log sink cannot stall the audio. It can delay another graph operation, and a message handler that called back into a locking method of the same engine would deadlock; I consider that very unlikely for a log handler. Holding the lock also keeps *ownedPlan_ in place while it is described. The description reads only names, formats and links, which a concurrent render does not modify.

A test can install a Qt message handler and check that a refused connection produces one warning and still returns the same error. With the debug rule enabled, connecting a source to the mixer should produce a line that names the source and its bus, while with default rules a successful connection should add no message as long as no hand-over event was lost. The overflow cases are harder to provoke, because the dispatcher's own thread keeps draining the queue, so I would check those by reading the code.

@@ -14,18 +14,55 @@
 #include "audio/engine/AudioNode.h"
 #include "audio/output/AudioOutput.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default; the rule audio.engine.debug=true adds the graph after each change.
+// Code that runs on the output thread must not log.
+Q_LOGGING_CATEGORY(audioEngineLog, "audio.engine", QtWarningMsg)
+
 // Counts from 1, which leaves 0 free to mean "no engine", as in the second key that
 // requestReconfiguration posts.
 std::atomic<std::uint64_t> nextEngineKey{1};
 
+// Hand-over events that the full event queue dropped, over all engines. The output thread only
+// counts them; the next graph change of any engine reports and resets the count.
+std::atomic<std::uint64_t> lostHandOvers{0};
+
 // Builds the error for a node that fails the engine() == this test, including one attached to
-// another engine.
+// another engine. Logs it as well, because callers may drop the Status.
 Status notAttached(const AudioNode& node) {
-    return Status::failure(QStringLiteral("%1 is not attached to this engine").arg(node.name()));
+    Status status =
+        Status::failure(QStringLiteral("%1 is not attached to this engine").arg(node.name()));
+    qCWarning(audioEngineLog).noquote() << "Graph change refused:" << status.errorMessage();
+    return status;
+}
+
+// One line for the log: each node in plan order with its output format and what feeds its
+// connected input buses. Unconnected buses are left out.
+QString describePlan(const RenderPlan& plan) {
+    QStringList nodes;
+    for (const RenderPlan::Entry& entry : plan.entries) {
+        const QString format = entry.outputFormat.isValid() ? entry.outputFormat.description()
+                                                            : QStringLiteral("no format");
+        QString text = QStringLiteral("%1 (%2)").arg(entry.node->name(), format);
+        for (int bus = 0; bus < entry.inputCount; ++bus) {
+            const RenderPlan::Link& link = plan.links[static_cast<std::size_t>(entry.firstLink + bus)];
+            if (link.sourceEntry < 0) {
+                continue;
+            }
+            const AudioNode* source = plan.entries[static_cast<std::size_t>(link.sourceEntry)].node;
+            text += QStringLiteral(", in %1 from %2 at %3")
+                        .arg(bus)
+                        .arg(source->name(), link.format.description());
+        }
+        nodes.append(text);
+    }
+    return nodes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -152,6 +189,13 @@
         });
         if (Status check = checkConnect(source, sourceBus, destination, destinationBus, format, remaining);
             !check) {
+            // The bus is the one really tried, -1 when the mixer had none free. description()
+            // leaves out the common format, which can be the reason for the refusal.
+            qCWarning(audioEngineLog).noquote()
+                << "Engine" << key_ << "refuses output" << sourceBus << "of" << source.name()
+                << "to input" << destinationBus << "of" << destination.name() << "at"
+                << format.description() << "common format" << static_cast<int>(format.commonFormat)
+                << "because:" << check.errorMessage();
             return check;
         }
         remaining.push_back(Connection{&source, sourceBus, &destination, destinationBus, format});
@@ -162,6 +206,9 @@
         // output format. It can change only when no other mixer input remains, for example when a
         // sole 44100 Hz input is replaced by one at 48000 Hz.
         if (toMixer && sampleRate() != format.sampleRate) {
+            // Logged before the store, while sampleRate() still gives the old rate.
+            qCDebug(audioEngineLog) << "Engine" << key_ << "changes rate from" << sampleRate()
+                                    << "Hz to" << format.sampleRate << "Hz";
             sampleRate_.store(format.sampleRate, std::memory_order_release);
             rateChanged = true;
         }
@@ -449,6 +496,12 @@
     }
     ownedPlan_ = std::move(fresh);
     reclaimPlans();
+    // A replaced plan still held here keeps its nodes alive until a later graph change.
+    qCDebug(audioEngineLog).noquote() << "Engine" << key_ << "graph:" << describePlan(*ownedPlan_)
+                                      << "- replaced plans still held:" << retiredPlans_.size();
+    if (const std::uint64_t lost = lostHandOvers.exchange(0, std::memory_order_relaxed); lost > 0) {
+        qCWarning(audioEngineLog) << "Hand-over events lost to a full event queue:" << lost;
+    }
 }
 
 // A retired plan is freed once the output thread is not inside it. A render that began before the
@@ -526,8 +579,11 @@
     }
     // The event names both engines by key, the ending one first, so handling it does not depend on
     // either still existing.
-    AudioEventDispatcher::shared().post(
-        AudioPlayerEvent{AudioPlayerEvent::Kind::HandOver, previous.key(), key()});
+    if (!AudioEventDispatcher::shared().post(
+            AudioPlayerEvent{AudioPlayerEvent::Kind::HandOver, previous.key(), key()})) {
+        // This is the output thread, so the loss is only counted; publishPlan logs it.
+        lostHandOvers.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // Frames divided by the engine's rate: frame 88200 at 44100 Hz is 2 seconds. Gives 0 without a
@@ -539,7 +595,13 @@
 }
 
 void AudioEngine::requestReconfiguration() {
-    AudioEventDispatcher::shared().post(AudioPlayerEvent{AudioPlayerEvent::Kind::Reconfigure, key(), 0});
+    if (!AudioEventDispatcher::shared().post(
+            AudioPlayerEvent{AudioPlayerEvent::Kind::Reconfigure, key(), 0})) {
+        // The owner will not rebuild its graph for the new device format. Logging is allowed
+        // here, as this runs on a normal thread.
+        qCWarning(audioEngineLog) << "Engine" << key_
+                                  << "lost its reconfiguration request to a full event queue";
+    }
 }
 
 std::vector<float> AudioEngine::renderOffline(std::int64_t frames) {
